The tests of saving the QSL manager list only ever save to a name that does not exist yet, and they always answer the save dialog. Operators usually save over last time's QSL_VIA.TXT, so the important cases are unchecked. We want tests showing that a successful save fully replaces a longer older file, and that cancelling the dialog writes nothing. When creating or writing the file fails, the older file must keep its content, the busy cursor must be reset, and the list must still be savable afterwards. A regression here could cost someone their previous list.

The failure test at the end arms FailingIoCall(2), expects CommandError, confirms that the fault fired, and then checks that QSL_VIA.TXT does not exist. That last check only means something because no such file was there to begin with. It says nothing about the more common situation, where the operator saves under the same name as last time and an older list is already on disk. The opening comment has the same limit: it promises that a failure "leaves no target file", which is the wrong promise once an older file exists.

The gap matters because two very different implementations pass the present check. One writes a temporary file and moves it over the target at the end. The other truncates the target, writes into it, and deletes it on error. With no older file, both end with no QSL_VIA.TXT after the fault. With an older file holding "older list\r\n", the first leaves those bytes alone and the second destroys them. The comment beside FailingIoCall(2) says the fault comes after the temporary file is created, so the program is probably the first kind, and the tests should hold it to that.

I therefore add a test that starts with an older file and runs the save twice, once with I/O call 1 failing and once with call 2. By the existing comment, call 1 is the creation of the temporary file and call 2 follows it. Each round expects CommandError, a fired fault, the unchanged bytes "older list\r\n" and a normal cursor. FailingIoCall counts from its own construction and disarms in its destructor, so declaring it inside the loop body gives each round a fresh count and leaves no fault armed for the save that follows.

I considered sweeping the fault over every I/O call until none fires, which would also reach the flush and the final replacement. I decided against it because I would have to assume what a failure after the replacement should mean. The first two calls are the ones whose meaning is already stated, so I keep to them. The counting rules should make the test robust even if the order of calls shifts a little, because a fault before the replacement must leave the older file alone in any case.

A failed save should also be repeatable. After the two rounds, the test checks that listBox1 still holds the heading and EA5XX, then saves again to the same path without a fault. The file must now hold the heading and EA5XX, each ending in CRLF, in place of "older list\r\n". This pins down both that the failure does not disturb the list in the window and that whatever an interrupted save leaves behind does not block the next one. I do not assert that the temporary file is gone after a failed write, since nothing I rely on promises that.

The successful case needs its own test, and the length of the older file is what makes it useful. I fill QSL_VIA.TXT with 1000 bytes of 'x' and save a list with the single manager EA5XX. A writer that opened the file without truncating it would produce the right start followed by a long tail of 'x', and comparing the whole content catches that. The nearest existing check reads back the file "managers" and expects exact bytes, but that cannot reveal leftovers from an earlier file.

Cancelling is simple to provoke: the fake window system returns nullopt when no answer is queued, so the test just calls QSL_VIAClick after the load. I clear the recorded dialogs first, so that exactly one dialog, SD2, must be seen. Without that check the test would also pass if the command returned before asking anything. Then the folder must contain log.csv and nothing else, and the cursor must be normal.

Checking for nothing else requires looking at the whole folder rather than at one file name, because a stray temporary file or a file under the proposed default name would escape an exists call. For this I turn the QslListTest alias into a small class derived from SessionTest with a helper that returns the names in the folder as a std::set, so the order of directory iteration does not matter. The existing tests keep their names and fixture members. The helper also serves the replacement test, where only QSL_VIA.TXT and log.csv may remain, and the test with the uncreatable path, where no part of "no/such/folder" should appear.

Finally, the existing disk-failure test gains the cursor check that the uncreatable-path test already has, since a window stuck on the hourglass is just as bad after a failed write. The opening comment has to be corrected too, so that it distinguishes a new target, which must not appear, from an older one, which keeps its content. It also states the replacement and cancel behaviour. Only the tests change, so the program behaves as before.

@@ -2,9 +2,13 @@
  * Tests of the QSL manager list in listBox1 and of saving it with QSL_VIAClick. The list is a
  * heading followed by the distinct QSL_VIA values of the shown rows, and it is written with CRLF
  * line ends. A log without the column empties the list and disables it. A file that cannot be
- * created, or a write that fails, raises CommandError and leaves no target file.
+ * created, or a write that fails, raises CommandError: no new target file appears, and an older one
+ * keeps its content. A successful save replaces an older file whole, and a cancelled dialog writes
+ * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "io_faults.h"
 #include "session_fixture.h"
@@ -12,7 +16,17 @@
 namespace kartex::testing {
 namespace {
 
-using QslListTest = SessionTest;
+class QslListTest : public SessionTest {
+ protected:
+  // The names of everything in the test's folder, the loaded log included.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // The heading is kept as raw bytes. A QSL_VIA value equal to it is treated as a duplicate and is
 // not listed again.
@@ -49,6 +63,27 @@
   EXPECT_EQ(ReadFile(dir.File("managers")), kHeading + "\r\nEA5XX\r\nW3HNK\r\n");
 }
 
+// The older file is much longer than the list, so any bytes of it left behind would show. No
+// temporary file stays in the folder.
+TEST_F(QslListTest, SavingReplacesALongerOlderFile) {
+  Load({"CALL,DXCC,QSL_VIA", "A,1,EA5XX"});
+  windows.fileAnswers.push_back(dir.Write("QSL_VIA.TXT", std::string(1000, 'x')));
+  session.QSL_VIAClick();
+  EXPECT_EQ(ReadFile(dir.File("QSL_VIA.TXT")), kHeading + "\r\nEA5XX\r\n");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"QSL_VIA.TXT", "log.csv"}));
+}
+
+// The dialog is really asked, and the folder holds just the loaded log afterwards.
+TEST_F(QslListTest, CancelledDialogWritesNothing) {
+  Load({"CALL,DXCC,QSL_VIA", "A,1,EA5XX"});
+  windows.ClearRecords();
+  session.QSL_VIAClick();  // no answer is queued: Cancel
+  ASSERT_EQ(windows.dialogs.size(), 1u);
+  EXPECT_EQ(windows.dialogs.back().name, "SD2");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"log.csv"});
+  EXPECT_FALSE(windows.busy);
+}
+
 TEST_F(QslListTest, LogWithoutTheColumnEmptiesAndDisables) {
   Load({"CALL,DXCC,QSL_VIA", "A,1,EA5XX"});
   ASSERT_TRUE(session.Controls().qslViaEnabled);
@@ -69,6 +104,7 @@
     EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
   }
   EXPECT_FALSE(windows.busy);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"log.csv"});
 }
 
 // The second I/O call fails, after the temporary file is created. The command reports CommandError
@@ -80,6 +116,27 @@
   EXPECT_THROW(session.QSL_VIAClick(), CommandError);
   EXPECT_TRUE(failingWrite.Fired());
   EXPECT_FALSE(std::filesystem::exists(dir.File("QSL_VIA.TXT")));
+  EXPECT_FALSE(windows.busy);
+}
+
+// A failure of the creation (call 1) or right after it (call 2) leaves the older file and the list
+// as they were. Once the fault is gone, the same list can be saved.
+TEST_F(QslListTest, FailedSaveKeepsTheOlderFileAndCanBeRepeated) {
+  Load({"CALL,DXCC,QSL_VIA", "A,1,EA5XX"});
+  std::string path = dir.Write("QSL_VIA.TXT", "older list\r\n");
+  for (uint64_t call : {1u, 2u}) {
+    SCOPED_TRACE(call);
+    windows.fileAnswers.push_back(path);
+    FailingIoCall failure(call);
+    EXPECT_THROW(session.QSL_VIAClick(), CommandError);
+    EXPECT_TRUE(failure.Fired());
+    EXPECT_EQ(ReadFile(path), "older list\r\n");
+    EXPECT_FALSE(windows.busy);
+  }
+  EXPECT_EQ(session.Controls().listBox1, (std::vector<std::string>{kHeading, "EA5XX"}));
+  windows.fileAnswers.push_back(path);
+  session.QSL_VIAClick();
+  EXPECT_EQ(ReadFile(path), kHeading + "\r\nEA5XX\r\n");
 }
 
 }  // namespace
